When the installer cannot be started, its verified file stays in the update folder, yet the next `install_update` for that version downloads the whole file again. Installers of other versions also stay there for good, as do partial files from a program that ended in mid-download.

An installation should use the installer already in the folder if it matches the signature the server currently offers, and report `update-progress` 100 once in that case. After a successful start, installers of other versions and long-abandoned partial files should be gone. Error texts and the course of a normal download must stay as they are.

`install_update` treats the update folder as write-only. Once the signature is fetched, it always calls `download(remote, part)`, verifies the ".part" file and renames it to `target`. It never asks whether `target` is already there. The rename comment even says that an earlier download of the same release is simply replaced, so the cost of fetching it again is accepted without a check.

The case that hurts is a failed start. When `start_installer` returns a text, the command ends with "Installer konnte nicht gestartet werden: " plus that text, and the comment there says that the renamed file stays in the folder. The user's natural reaction is to try again. The file on disk is complete and verified, but the second attempt fetches all of it again, and `kMaxInstallerBytes` allows up to 209715200 bytes.

The second half of the problem is that nothing tidies up. The only removal is the one in `fail_and_remove`, and it touches `part` alone. A successful update therefore leaves its installer behind, and the next version adds another under a different name. If the program is killed during a download, `fail_and_remove` never runs, so a partial file stays until the same release is fetched again.

I look for a kept installer after the signature has arrived and before the download. This position matters, because the signature from the server is the only sound measure of whether the file is still the right one. If a version is published again with different content, the old file fails the check and the normal download follows. A check by name or size alone would miss that case. The request for the signature stays even when the file is present, and at `kSignatureMaxBody` of 1024 bytes it costs little.

The check itself is a small function, `is_kept_installer`. It uses `symlink_status`, so only a regular file at that name counts; a link, a directory or a missing file means no. It then calls `verify_file_signature` with the same key and signature that a fresh download has to satisfy. A reused file thus passes the same test as a downloaded one.

Take version 9.0.0, whose first start failed. Today a second call downloads everything again, emits the percentages again and replaces the file with identical bytes. With the new check, the second call fetches the signature, finds that the file matches, emits `update-progress` once with 100 and goes straight to the start. I send that one event because the page probably draws a progress bar, which would otherwise remain empty while the installer starts. The event name moves into `emit_progress`, so both senders share one spelling.

With the download now conditional, `fail_and_remove` no longer fits well. It is a coroutine lambda called from three places, and all three would sit inside the new branch. I prefer one `error` variable: `download` fills it, the verification and rename fill it if the download succeeded, and a single block removes the partial file and returns the text. Verification and rename become `accept_download`, which runs as one job on the blocking pool instead of two. The texts stay the same: `kBadSignature` for a bad signature, the system's message for a failed rename.

For tidying, I choose the moment after a successful start. Before that point a failed start could still send the user back to another version whose installer lies in the folder, and deleting it would force the very download I want to avoid. After the start, only the started file is still needed. The folder keeps at most that one finished installer, which is exactly the one a later attempt could use.

Tidying must delete only what the updater itself creates. `is_installer_name` accepts a name only if it consists of `kInstallerPrefix`, a text that `parse_version` accepts, and the configured suffix. That is the same form the listing parser demands. Suppose 9.0.0 has just started and the folder also holds the installer of 8.0.0 and a file named notes.txt. Today all three stay. Afterwards the 8.0.0 installer is gone, while the 9.0.0 installer and notes.txt remain.

Partial files need more care, because another installation may be writing one at that moment. The name cannot tell a live download from a dead one, but the time of the last write can. Each read of a download is bounded by `read_timeout`, 30000 ms by default, so a live file never goes an hour without a write. `kAbandonedAfter` is therefore one hour: a partial file last written ten minutes ago stays, one from yesterday goes. If the time cannot be read, the file stays too.

Errors during tidying must not reach the user, since the installer is already running by then. Every filesystem call in `remove_outdated` takes a `std::error_code`, and a file that cannot be deleted is left for the next time. The paths are collected first and deleted afterwards, so the directory is not modified while it is being iterated. The function returns the number of removed files because `run_blocking` stores the result of its work, which a `void` function cannot provide.

Two limits remain, and I accept them. If two installations of different versions overlap, the one that starts first may delete the other's finished installer before it is started. Both would replace the same program, so this combination makes little sense anyway. Also, the signature covers the content and not the file mode. If a start fails because of missing permissions, a retry with the kept file fails again; whether a fresh file would get a different mode depends on `PartialFile::create`, which still has to be checked.

A test for reuse should make the fake `start_installer` fail once and call `install_update` twice in the same `temp_dir`. The second call must succeed, must not request the installer from the server and must emit exactly one progress event, with the value 100. A second test should put altered bytes under the final name and expect a full download that replaces them. A directory or a symbolic link under that name must also lead to the download path.

For tidying, a test should place an installer of another version, an unrelated file, a fresh partial file and one whose write time is set back by two hours. After a successful start, the other installer and the old partial file are gone and the remaining files are still there. After a failed start, all of them must still be there. The checks for a bad signature and an incomplete download should hold without change, including the one that no ".part" file of the failed attempt remains.

@@ -1,8 +1,10 @@
 /*
  * Implements the update check and the update installation as coroutines behind two commands. Both
  * rely on a channel's listing. A check compares its newest entry with the running version; an
- * installation finds the requested version, fetches its signature, downloads to a ".part" file,
- * verifies that, renames it, starts the installer and schedules the end of the program. File work
+ * installation finds the requested version, fetches its signature and looks for an installer that an
+ * earlier attempt left behind and that matches this signature. Without one it downloads to a ".part"
+ * file, verifies that and renames it. Then it starts the installer, removes outdated files from the
+ * download folder and schedules the end of the program. File work
  * goes through run_blocking, network waits are bounded by deadlines, and failures end up as German
  * texts in the Outcome.
  */
@@ -24,9 +26,13 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmo::update {
 
@@ -38,6 +44,11 @@
 constexpr std::string_view kFolderName = "VelmoPendix-update";
 constexpr std::string_view kStarted = "Der Installer startet, VelmoChat wird dafür beendet.";
 constexpr std::string_view kBadSignature = "Signatur der Update-Datei ungültig.";
+// Follows the installer's name until the download is verified.
+constexpr std::string_view kPartSuffix = ".part";
+// A running download writes far more often than this, as each of its reads has a deadline. A partial
+// file that has been quiet for longer belongs to a program that ended in the middle.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The texts of the update server's failures, as the user reads them.
 std::string failure_text(const Failure& failure) {
@@ -53,6 +64,77 @@
 
 // The response stage makes failure_text return the text unchanged.
 Failure final_failure(std::string text) { return Failure{Stage::response, std::move(text)}; }
+
+// The percentage of a download, or 100 at once for an installer that is already there.
+void emit_progress(EventSink& events, int percent) { events.emit("update-progress", percent); }
+
+// The functions from here to the end of the namespace work on the disk; they run through
+// run_blocking.
+
+// Whether an earlier attempt left this installer and it matches the signature the server offers now.
+// symlink_status does not follow links, so only a regular file in the folder itself counts.
+bool is_kept_installer(const std::filesystem::path& target, std::string_view signature, const PublicKey& key) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  return verify_file_signature(target, signature, key);
+}
+
+// Verifies the closed ".part" file and only then gives it its final name. The error text on failure;
+// the partial file is left for the caller to remove.
+std::optional<std::string> accept_download(const std::filesystem::path& part, const std::filesystem::path& target,
+                                           std::string_view signature, const PublicKey& key) {
+  if (!verify_file_signature(part, signature, key)) return std::string(kBadSignature);
+  std::error_code ec;
+  // Both names lie in the same folder, so this is a plain rename that replaces an earlier
+  // download of the same release.
+  std::filesystem::rename(part, target, ec);
+  if (ec) return ec.message();
+  return std::nullopt;
+}
+
+// The form the listing accepts too: prefix, version and suffix, with nothing around them.
+bool is_installer_name(std::string_view name, std::string_view suffix) {
+  if (name.size() <= kInstallerPrefix.size() + suffix.size()) return false;
+  if (!name.starts_with(kInstallerPrefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(kInstallerPrefix.size());
+  name.remove_suffix(suffix.size());
+  return parse_version(name).has_value();
+}
+
+// Whether a file of the download folder can go once the installer named `keep` has started: each
+// other installer, and each partial file that nobody writes any more. Foreign names never qualify.
+bool is_outdated(const std::filesystem::path& path, const std::string& keep, std::string_view suffix) {
+  const std::string name = path.filename().string();
+  std::string_view installer = name;
+  const bool partial = installer.ends_with(kPartSuffix);
+  if (partial) installer.remove_suffix(kPartSuffix.size());
+  if (!is_installer_name(installer, suffix)) return false;
+  if (!partial) return name != keep;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  // Without a known time the file might be in use, so it stays.
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the outdated files of the download folder and returns their number. Errors are ignored: what
+// cannot be removed now is tried again by the next installation.
+std::size_t remove_outdated(const std::filesystem::path& folder, const std::string& keep, std::string_view suffix) {
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> outdated;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (is_outdated(entry->path(), keep, suffix)) outdated.push_back(entry->path());
+  }
+  std::size_t removed = 0;
+  for (const auto& path : outdated) {
+    std::error_code ignored;
+    if (std::filesystem::remove(path, ignored)) ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -180,7 +262,7 @@
     const int percent = static_cast<int>(std::min(received, size) * 100 / size);
     // At most 101 events go out, 0 to 100, however small the reads are.
     if (percent != last_percent) {
-      events_.emit("update-progress", percent);
+      emit_progress(events_, percent);
       last_percent = percent;
     }
   }
@@ -193,7 +275,8 @@
 }
 
 // Steps run from cheap to costly: version, listing and key are settled before the disk is touched,
-// and the small signature is fetched before the large download.
+// and the small signature is fetched before the large download. The signature also decides whether
+// an installer that is already in the folder makes the download unnecessary.
 asio::awaitable<Outcome> Updater::install_update(std::string channel, std::string version_text) {
   const auto version = parse_version(version_text);
   if (!version) co_return Outcome::fail("Ungültige Version.");
@@ -214,46 +297,50 @@
   auto prepare = [&] { return prepare_private_folder(folder); };
   if (auto error = co_await run_blocking(runtime_.blocking(), prepare)) co_return Outcome::fail(*error);
   const std::filesystem::path target = folder / release->file_name;
-  const std::filesystem::path part = folder / (release->file_name + ".part");
+  const std::filesystem::path part = folder / (release->file_name + std::string(kPartSuffix));
   const std::string remote = config_.repository_path + "/" + channel + "/" + release->file_name;
 
   auto signature = co_await fetch_signature(remote + ".sig");
   if (!signature.ok()) co_return Outcome::fail(signature.failure().message);
 
-  // From here on an unfinished or unverified download is removed, never left
-  // where it could be mistaken for the installer.
-  auto fail_and_remove = [&](std::string text) -> asio::awaitable<Outcome> {
-    // A failed removal is ignored so that the original error is the one reported.
-    auto remove = [&] {
-      std::error_code ignored;
-      return std::filesystem::remove(part, ignored);
-    };
-    co_await run_blocking(runtime_.blocking(), remove);
-    co_return Outcome::fail(std::move(text));
-  };
-  if (auto error = co_await download(remote, part)) co_return co_await fail_and_remove(*error);
-  // Works on the closed ".part" file, before it gets its final name.
-  auto verify = [&] { return verify_file_signature(part, signature.value(), *key); };
-  const bool valid = co_await run_blocking(runtime_.blocking(), verify);
-  if (!valid) co_return co_await fail_and_remove(std::string(kBadSignature));
-  auto rename = [&]() -> std::optional<std::string> {
-    std::error_code ec;
-    // Both names lie in the same folder, so this is a plain rename that replaces an earlier
-    // download of the same release.
-    std::filesystem::rename(part, target, ec);
-    if (ec) return ec.message();
-    return std::nullopt;
-  };
-  auto renamed = co_await run_blocking(runtime_.blocking(), rename);
-  if (renamed) co_return co_await fail_and_remove(*renamed);
+  // An earlier attempt may have left this installer, for example because it could not be started. It
+  // is held to the signature just fetched, so a release that was published again is downloaded afresh.
+  auto look = [&] { return is_kept_installer(target, signature.value(), *key); };
+  const bool kept = co_await run_blocking(runtime_.blocking(), look);
+  if (kept) {
+    // The only progress event in this case, so that the page sees the end of the download.
+    emit_progress(events_, 100);
+  } else {
+    auto error = co_await download(remote, part);
+    if (!error) {
+      auto accept = [&] { return accept_download(part, target, signature.value(), *key); };
+      error = co_await run_blocking(runtime_.blocking(), accept);
+    }
+    if (error) {
+      // An unfinished or unverified download is removed, never left where it
+      // could be mistaken for the installer.
+      auto remove = [&] {
+        // A failed removal is ignored so that the original error is the one reported.
+        std::error_code ignored;
+        return std::filesystem::remove(part, ignored);
+      };
+      co_await run_blocking(runtime_.blocking(), remove);
+      co_return Outcome::fail(*error);
+    }
+  }
 
   // An empty portable function counts as standard mode.
   const auto arguments = installer_arguments(config_.portable && config_.portable(), config_.program_dir);
   auto start = [&] { return config_.start_installer(target, arguments); };
   auto started = co_await run_blocking(runtime_.blocking(), start);
-  // The renamed file stays in the folder here, since fail_and_remove deals only with the ".part"
-  // name.
+  // The verified file stays in the folder here, so the next attempt finds it and needs no download.
+  // The other files stay as well, since the user may go back to one of those versions.
   if (started) co_return Outcome::fail("Installer konnte nicht gestartet werden: " + *started);
+
+  // Only the started installer is still needed. This happens before the end of the program is
+  // scheduled, so the exit delay does not cut it short.
+  auto clear = [&] { return remove_outdated(folder, release->file_name, config_.installer_suffix); };
+  co_await run_blocking(runtime_.blocking(), clear);
 
   // The page shows the answer before the window goes, and the installer finds
   // the program's files free.
